The claimant processes in the single-instance tests can only hold the guard until they are killed, so releasing the guard in an orderly way goes untested. We want coverage of a holder that gives the guard up while its process lives on. The name should be free at once, and the next holder should hear requests, because otherwise a normal quit could block the next launch.

A `Claimant` that gets `Status::first` enters an endless loop: it polls `listeningSocket()`, calls `acceptRequest()` and writes 'o' for each request. Nothing leaves that loop, and the comment above the struct says as much: the holder goes on until it is killed. The destructor of `SingleInstance` therefore never runs in such a child. When the child dies, the kernel drops the lock, and that would happen even if the destructor forgot to close it. An app that quits normally probably goes through the destructor, so that path deserves its own check.

I want the holder to destroy its instance on purpose and then stay alive. If it simply exited, the kernel would free the lock anyway and the test would prove no more than a kill does. So `start` gets an optional third parameter, `quitsAfterRequest`, which defaults to false. When it is set, the loop ends after the first accepted request, the child resets `claim.instance`, writes 'q' and then sleeps in `pause()` until the test kills it. I considered passing SIGTERM to the holder instead, but that would need a signal handler in the child, and its default action is just another death of the process. A request is an event that the holder already waits for, so it makes a simple trigger.

Take a holder of "app" that receives one request. Under the present lines it reports 'f', then 'o', and goes back to polling with the lock still held, so another claimant of "app" gets 'r'. With the option set it reports 'f', 'o' and 'q', and a claimant started after 'q' should get 'f'. Without the option the sequence stays 'f', 'o', because the default keeps the loop endless.

The order of events matters. 'q' is written only after the reset returns, so once the test has read it there is no race between the old holder's cleanup and the next claim. The test keeps the first process alive until its very end, which means that only the destructor can explain the freed name. Between the two holders, `askToOpenMenu` must return false: whether the socket file has been removed or merely has no listener behind it, nobody can take the request. I do not assert which of the two it is, since the header does not promise that the file disappears.

Finally, being first again is not enough, because the new holder must also be reachable. A later claimant therefore has to report 'r' and 'a', and the new holder has to report 'o'. That would catch a release that leaves the socket path in a state the next holder cannot listen on. The comment on `Claimant` also has to change, since being killed is no longer the only way for a holder to stop listening, and 'q' needs its meaning written down next to the other letters.

@@ -23,12 +23,15 @@
 
 // A process that claims the guard and reports on a pipe: 'f' first, 'r'
 // running (then 'a' once its request reached the holder), 'u' unguarded;
-// a holder writes 'o' for every request it hears, until it is killed.
+// a holder writes 'o' for every request it hears, until it is killed. One
+// that quits after a request gives the guard up then, writes 'q' and lives
+// on without it.
 struct Claimant {
     pid_t pid = -1;
     int report = -1;
 
-    static Claimant start(const std::string& directory, const std::string& name) {
+    static Claimant start(const std::string& directory, const std::string& name,
+                          bool quitsAfterRequest = false) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return {};
@@ -47,7 +50,15 @@
                     pollfd p{claim.instance->listeningSocket(), POLLIN, 0};
                     if (::poll(&p, 1, -1) > 0 && claim.instance->acceptRequest()) {
                         say('o');
+                        if (quitsAfterRequest) {
+                            break;
+                        }
                     }
+                }
+                claim.instance.reset();
+                say('q');
+                for (;;) {
+                    ::pause();
                 }
             case SingleInstance::Status::running:
                 say('r');
@@ -115,6 +126,31 @@
     EXPECT_EQ(again.next(), 'o');
     later.end();
     again.end();
+}
+
+// The first process stays alive to the end, so the kernel does not drop its
+// lock for it: giving up the instance alone has to free the name.
+TEST(SingleInstance, AHolderThatGivesUpTheGuardFreesItsNameWhileItsProcessLives) {
+    TemporaryFolder folder;
+    Claimant first = Claimant::start(folder.path(), "app", /*quitsAfterRequest=*/true);
+    ASSERT_EQ(first.next(), 'f');
+    Claimant second = Claimant::start(folder.path(), "app");
+    EXPECT_EQ(second.next(), 'r');
+    EXPECT_EQ(second.next(), 'a');
+    EXPECT_EQ(first.next(), 'o');
+    EXPECT_EQ(first.next(), 'q');
+    second.end();
+    EXPECT_FALSE(SingleInstance::askToOpenMenu(folder.path(), "app"));
+
+    Claimant again = Claimant::start(folder.path(), "app");
+    EXPECT_EQ(again.next(), 'f');
+    Claimant later = Claimant::start(folder.path(), "app");
+    EXPECT_EQ(later.next(), 'r');
+    EXPECT_EQ(later.next(), 'a');
+    EXPECT_EQ(again.next(), 'o');
+    later.end();
+    again.end();
+    first.end();
 }
 
 // A holder that is stopped, or whose main thread is stuck, never accepts: a
